ContactSheet keeps misses and false positives by the same rule: count every box, and cut a tile only while that kind is below its limit. That rule is written out twice in add, so a change to one copy can easily miss the other. The byte position of an RGB pixel is likewise spelled out by hand wherever tiles are drawn, copied onto the sheet or separated by the grey band, and the conversion of box edges to tile coordinates is repeated per edge. State each of these once. Counts, tiles and the written picture must stay exactly as they are.

In add there are two loops, one over e.missed and one over e.falsePositives. Each increments a counter, compares the size of a tile list with maxTiles_, and pushes the result of cut if there is room. They differ only in four things: the boxes, the colour, the counter and the list. The comment explaining why the counting comes before the limit check stands only in the first loop, although the second depends on the same order. Someone who reorders the second loop gets no warning that falseSeen_ would then stop at the limit.

The second repetition is the pixel arithmetic. The expression with y times the width plus x, all times three, appears in cut for the sampled pixel and again inside put. In writePng it returns for the destination of the row copy, and in shortened forms for the source row and for both ends of the grey fill. All of them depend on the same layout, three bytes per pixel and no padding, and each has its own set of size_t casts. A slip in one of them would shift pixels or copy from the wrong row, and the compiler would accept it.

For add I want a local lambda, collect, that takes the four varying things as parameters. A private member function would also work, but it needs a declaration in the header, and this rule has no use outside add. Because the lambda lives inside a member function, it can name Tile even though that type is private. The counter and the list go in by reference, so that missesSeen_, falseSeen_ and the two lists are updated directly. Calling it first with the misses and then with the false positives keeps the present order.

The pixel position is needed in both cut and writePng, so a lambda in either would not be enough. A small function rgbAt in the unnamed namespace, beside kBand, serves both and needs nothing from the class. It takes x, y and the width of the picture in pixels, because a tile is side_ wide while the sheet is width wide. It converts each operand to size_t before multiplying, as the present expressions do, so a large sheet gains no new int overflow. I leave the index into p.pixels alone, since that picture has one byte per pixel and a different formula.

The four box edges share one more formula: subtract the origin, divide by scale, round with lround and convert to int. A lambda toTile beside them lets l, r, tp and b say only which edge and which origin they use. It is used nowhere else, so it stays local to cut.

Some values confirm the equivalence. With maxTiles_ at 1, two misses and one false positive leave missesSeen_ at 2 with one miss tile, and falseSeen_ at 1 with one false tile, both today and through collect. For side_ 128, pixel (5, 2) starts at byte (2 * 128 + 5) * 3 = 783, which is also what rgbAt(5, 2, 128) gives. If box.left lies 30 pixels right of x0 and scale is 0.78125, the quotient is 38.4 and l is 38 either way.

The edge cases carry over too. An empty box list runs no iteration and changes no counter. A maxTiles_ of zero or less still counts boxes and keeps none, because the signed comparison stays. The bounds check in put still comes before any position is computed, so negative coordinates never reach the conversion to size_t. For the grey band with width 1280 and band 384, the fill runs from byte 1474560 to byte 1520640, the same range as the current products.

No caller has to change: add and writePng keep their signatures, and FaceEval writes its sheets as before. ContactSheetTest already calls both functions. The behaviour worth pinning down is a limit smaller than the number of errors, checked separately for each kind through the kept and seen counts. Reading back a few pixels of a written sheet, namely a green outline, a red outline and a row of the band, would guard the shared position arithmetic.

@@ -18,6 +18,10 @@
 constexpr uint8_t kMissColour[3] = {40, 220, 60};
 constexpr uint8_t kFalseColour[3] = {235, 40, 40};
 constexpr int kBand = 12;  // grey rows between the two sections
+
+// Index of the first byte of pixel (x, y) in an RGB picture `width` pixels wide, three bytes per
+// pixel and no padding between rows: the layout of the tiles and of the sheet alike.
+size_t rgbAt(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
 }  // namespace
 
 // At least one column is forced because writePng divides by columns_. A maxTiles of zero or less
@@ -26,16 +30,16 @@
     : side_(std::max(16, tileSide)), columns_(std::max(1, columns)), maxTiles_(maxTiles) {}
 
 void ContactSheet::add(const PictureErrors& e) {
-  for (const Box& b : e.missed) {
-    // Counted before the limit is checked, so a caller can report 300 tiles of 412 misses.
-    ++missesSeen_;
-    if (int(missTiles_.size()) < maxTiles_) missTiles_.push_back(cut(*e.picture, b, kMissColour));
-  }
-  for (const Box& b : e.falsePositives) {
-    ++falseSeen_;
-    if (int(falseTiles_.size()) < maxTiles_)
-      falseTiles_.push_back(cut(*e.picture, b, kFalseColour));
-  }
+  auto collect = [&](const std::vector<Box>& boxes, const uint8_t colour[3], int& seen,
+                     std::vector<Tile>& tiles) {
+    for (const Box& b : boxes) {
+      // Counted before the limit is checked, so a caller can report 300 tiles of 412 misses.
+      ++seen;
+      if (int(tiles.size()) < maxTiles_) tiles.push_back(cut(*e.picture, b, colour));
+    }
+  };
+  collect(e.missed, kMissColour, missesSeen_, missTiles_);
+  collect(e.falsePositives, kFalseColour, falseSeen_, falseTiles_);
 }
 
 // A square twice the box's larger side around its centre, scaled to the
@@ -59,18 +63,19 @@
       if (sx >= 0 && sy >= 0 && sx < p.width && sy < p.height) {
         v = p.pixels[size_t(sy) * size_t(p.width) + size_t(sx)];
       }
-      uint8_t* out = &t.rgb[(size_t(y) * size_t(side_) + size_t(x)) * 3];
+      uint8_t* out = &t.rgb[rgbAt(x, y, side_)];
       out[0] = out[1] = out[2] = v;
     }
   }
   // The box in tile coordinates, two pixels wide.
-  const int l = int(std::lround((box.left - x0) / scale)),
-            r = int(std::lround((box.right - x0) / scale));
-  const int tp = int(std::lround((box.top - y0) / scale)),
-            b = int(std::lround((box.bottom - y0) / scale));
+  auto toTile = [&](double edge, double origin) {
+    return int(std::lround((edge - origin) / scale));
+  };
+  const int l = toTile(box.left, x0), r = toTile(box.right, x0);
+  const int tp = toTile(box.top, y0), b = toTile(box.bottom, y0);
   auto put = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
-    std::memcpy(&t.rgb[(size_t(y) * size_t(side_) + size_t(x)) * 3], colour, 3);
+    std::memcpy(&t.rgb[rgbAt(x, y, side_)], colour, 3);
   };
   // The second line goes inward on each side, so the outline does not cover what lies just outside
   // the box.
@@ -94,15 +99,15 @@
       const int tx = int(i % size_t(columns_)) * side_,
                 ty = top + int(i / size_t(columns_)) * side_;
       for (int y = 0; y < side_; ++y) {
-        std::memcpy(&rgb[(size_t(ty + y) * size_t(width) + size_t(tx)) * 3],
-                    &tiles[i].rgb[size_t(y) * size_t(side_) * 3], size_t(side_) * 3);
+        std::memcpy(&rgb[rgbAt(tx, ty + y, width)], &tiles[i].rgb[rgbAt(0, y, side_)],
+                    size_t(side_) * 3);
       }
     }
   };
   place(missTiles_, 0);
   const int band = missRows * side_;
-  std::fill(rgb.begin() + ptrdiff_t(size_t(band) * size_t(width) * 3),
-            rgb.begin() + ptrdiff_t(size_t(band + kBand) * size_t(width) * 3), uint8_t(128));
+  std::fill(rgb.begin() + ptrdiff_t(rgbAt(0, band, width)),
+            rgb.begin() + ptrdiff_t(rgbAt(0, band + kBand, width)), uint8_t(128));
   place(falseTiles_, band + kBand);
 
   png_image image;
